When write_block emits a block's tokens, each match goes to the bit writer in up to four separate pieces, and each piece pays for its own buffer update and overflow check. Matches make up much of the token stream on the mostly flat pages we encode, so sending them should take fewer bit-writer calls. The compressed bytes must stay exactly as they are.

The token loop at the end of write_block is a hot path, because it runs once per token. A literal costs one call to bits.put, but a match costs between two and four: the length symbol, its extra bits if it has any, the distance symbol, and its extra bits if it has any. Each put shifts into the buffer and tests whether a word is full. The two tests on length_extra and distance_extra add branches that depend on the data, so they are probably hard to predict. The length half is also worked out again for every match, although within one block it depends only on tok.length.

The stream is written low bit first, so putting a code and then its extra bits is the same as one put of the code with the extra bits shifted above it. I can therefore join the pieces before they reach the writer. There are only 256 possible match lengths, so I build the joined length codes once per block in match_code and look them up by tok.length. Distances go up to 32768, which is too many for a table per block, so pack joins the distance code with its extra bits for each token. Widening BitWriter to take a whole match in every case is the alternative, but that means changing how it holds and drains its buffer, and all the header fields go through it as well.

The limit to respect is the 32 bits that put accepts. The literal/length and distance codes are at most 15 bits long, and deflate has at most 5 extra bits for a length and 13 for a distance. The halves are thus at most 20 and 28 bits, and each fits in a std::uint32_t, but together they can reach 48. I send both halves in one put when their sum is at most 32, and in two puts otherwise. Lengths whose symbol is unused in the block get a meaningless table entry, but no token looks it up.

Take a match of length 20 at distance 100, with a 7-bit length code and a 6-bit distance code. Deflate adds extra value 1 in 2 bits for the length and 3 in 5 bits for the distance. Today that is four puts, of 7, 2, 6 and 5 bits. With the joined codes it is one put of 20 bits, with the distance half shifted up by 9, and the bits come out in the same order. A worst-case match of 20 plus 28 bits goes from four puts to two.

The table costs 256 small steps per block, which a tiny input will not earn back, but a rendered page probably does easily. A test should compare the output of png::deflate byte for byte with the present output, and also inflate it back to the input. The inputs should include long runs, matches of length 258, and distant matches whose codes and extra bits together exceed 32 bits, so that both branches are exercised.

@@ -234,6 +234,18 @@
     return out;
 }
 
+// A Huffman code with its extra bits above it, ready for a single put.
+struct PackedCode {
+    std::uint32_t bits;
+    int count;
+};
+
+// As the stream is LSB-first, putting the result equals putting the code, then the extra bits.
+// At most 15 + 13 = 28 bits, for a distance.
+PackedCode pack(std::uint16_t code, int code_bits, int extra, int extra_bits) {
+    return {code | (static_cast<std::uint32_t>(extra) << code_bits), code_bits + extra_bits};
+}
+
 // Emits one block: counts the symbols, builds the three codes, sends the header, then the tokens
 // and end-of-block. `tokens` may be null when count is 0.
 void write_block(BitWriter& bits, const Token* tokens, std::size_t count, bool last) {
@@ -284,6 +296,12 @@
     }
 
     const auto lit_code = codes_of(lit_len), dist_code = codes_of(dist_len);
+    // Match length -> its symbol's code and extra bits, made once for the block.
+    std::array<PackedCode, max_match + 1> match_code{};
+    for (int len = min_match; len <= max_match; ++len) {
+        const int lc = t.length_code[len];
+        match_code[len] = pack(lit_code[257 + lc], lit_len[257 + lc], len - length_base[lc], length_extra[lc]);
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const Token& tok = tokens[k];
         if (tok.length == 0) {
@@ -291,13 +309,18 @@
             continue;
         }
         // A match goes out as its length symbol and extra bits, then its distance symbol and extra
-        // bits.
-        const int lc = t.length_code[tok.length];
-        bits.put(lit_code[257 + lc], lit_len[257 + lc]);
-        if (length_extra[lc]) bits.put(static_cast<unsigned>(tok.length - length_base[lc]), length_extra[lc]);
+        // bits: at most 20 and 28 bits, in one put when both fit its 32.
+        const PackedCode length = match_code[tok.length];
         const int dc = t.distance_index(tok.value);
-        bits.put(dist_code[dc], dist_len[dc]);
-        if (distance_extra[dc]) bits.put(static_cast<unsigned>(tok.value - distance_base[dc]), distance_extra[dc]);
+        const PackedCode distance =
+            pack(dist_code[dc], dist_len[dc], tok.value - distance_base[dc], distance_extra[dc]);
+        const int total = length.count + distance.count;
+        if (total <= 32) {
+            bits.put(length.bits | (static_cast<std::uint64_t>(distance.bits) << length.count), total);
+        } else {
+            bits.put(length.bits, length.count);
+            bits.put(distance.bits, distance.count);
+        }
     }
     bits.put(lit_code[256], lit_len[256]);
 }
